The project tree's selection test can pass without proving anything. On a display with a scale factor above 1, the picture it takes of the tree holds only the top left part of the client area, so a row that is painted wrongly further down goes unnoticed. On any display, the test also passes if selecting an item changes nothing on screen, because it only compares the tree with its own repaint. The test should compare the whole client area at any scale, and should fail when the row left or the row reached looks the same as before the selection.

The test selects an item, waits for a frame, takes a picture of the tree, then repaints the whole tree and expects the same picture. That comparison is the right one for catching a row that was not repainted, but it is worth only as much as the two pictures it gets. I see two ways in which it passes without having looked at what matters.

The first is in `tree_on_screen`. It takes `size` from `GetClientSize()`, which counts the toolkit's logical pixels, and passes it to `gdk_pixbuf_get_from_window`. GDK returns a pixbuf of that size multiplied by the window's scale factor. The code then uses the logical `size` for the `wxImage` and for the loops, while the stride and channel count come from the pixbuf. No read goes out of bounds, but only the top left corner of the pixbuf is copied.

Take a client area of 300 by 300 and a scale factor of 2. The pixbuf is 600 by 600, and today the image holds its first 300 columns and 300 rows, which is 150 by 150 logical pixels, a quarter of the area. If the rows were 26 pixels high, the last of six top items, with one child open under the first, would start at 156 and be missing from both pictures. With the new lines `size` comes from `gdk_pixbuf_get_width` and `gdk_pixbuf_get_height`, so the image is 600 by 600 and holds every row. At a scale factor of 1 both versions give 300 by 300.

Scaling the pixbuf down to the logical size would also cover the whole area, but it would blend neighbouring pixels and could hide a thin stale line. Reading the dimensions from the pixbuf keeps the comparison exact and needs no assumption about the scale.

The second weakness is in the loop. If `SelectItem` had no visible effect, or the capture gave a blank area, `selected` and the picture after `Refresh()` would be equal and the test would pass. So I want a picture from before each step as well, and a check that the selection shows. Comparing the two whole pictures would be the simplest check, but it would already be satisfied if just one of the two rows changed. The test is about the row the selection leaves and the row it reaches, so I compare those two separately, and a failure then concerns a single row.

To do this I need one row cut out of a picture. `GetBoundingRect` gives an item's row in logical client coordinates, and a small helper, `row_of`, intersects it with the client area and multiplies it by the picture's width over the client width. The intersection matters because the rectangle may be wider than the client area, and `GetSubImage` accepts only a rectangle inside the image. A row that is out of view gives an invalid image, and the test asserts on that, since `same_pixels` on two invalid images would say nothing useful.

The starting row comes from `GetSelection()` after `frames.quiet()`. `fill` selects the first top item, so in the first step, to index 4, the row left is index 0 and the row reached is index 4. Today that step checks only that the tree matches its repaint. With the new lines, row 0 must also have lost its highlight and row 4 must have gained one. If nothing changed on screen, the old check would still hold, but both new expectations would fail.

For the next step's starting picture I keep the one taken after the whole repaint, not `selected`. If one step fails because a row was left stale, the repaint has put it right, and the next step starts from a correct picture. Starting from `selected` would carry the stale row forward and could produce a second, misleading failure. The existing equality check stays as it is, except that its second picture now has a name, `repainted`.

The new expectations rest on the selection being drawn visibly even when the tree does not have the keyboard focus, which is probably the case with the themes in normal use, since the highlight is drawn for an unfocused selection too. I do not check that the rows in between stay untouched: the pictures cannot tell a row that was not repainted from one that was repainted identically. The comment above the test now also says that both rows look different, so that it describes everything the test checks.

@@ -16,11 +16,13 @@
 namespace qelt {
 namespace {
 
-// The tree's client area as the display holds it.
+// The tree's client area as the display holds it, in the display's own pixels: a scaled screen
+// has more of them than the toolkit counts.
 wxImage tree_on_screen(CProjectTreeView& tree) {
-    const wxSize size = tree.GetClientSize();
-    GdkPixbuf* pixels = gdk_pixbuf_get_from_window(gtk_widget_get_window(tree.m_wxwindow), 0, 0, size.x, size.y);
+    const wxSize client = tree.GetClientSize();
+    GdkPixbuf* pixels = gdk_pixbuf_get_from_window(gtk_widget_get_window(tree.m_wxwindow), 0, 0, client.x, client.y);
     if (!pixels) return {};
+    const wxSize size(gdk_pixbuf_get_width(pixels), gdk_pixbuf_get_height(pixels));
     wxImage image(size.x, size.y);
     const int stride = gdk_pixbuf_get_rowstride(pixels);
     const int channels = gdk_pixbuf_get_n_channels(pixels);
@@ -34,8 +36,19 @@
     return image;
 }
 
-// A new selection repaints the rows it leaves and reaches, and nothing between them; what the
-// display then shows is what a paint of the whole tree shows.
+// An item's row cut out of a picture that tree_on_screen took; not valid when the row is out of view.
+wxImage row_of(const wxImage& picture, const CProjectTreeView& tree, const wxTreeItemId& item) {
+    const wxSize client = tree.GetClientSize();
+    wxRect row;
+    if (!tree.GetBoundingRect(item, row)) return {};
+    row.Intersect(wxRect(client));
+    if (row.IsEmpty()) return {};
+    const int scale = picture.GetWidth() / client.x;
+    return picture.GetSubImage(wxRect(row.x * scale, row.y * scale, row.width * scale, row.height * scale));
+}
+
+// A new selection repaints the rows it leaves and reaches, and nothing between them; both rows
+// look different for it, and what the display then shows is what a paint of the whole tree shows.
 TEST(ProjectTreeView, ASelectionFarFromTheLastShowsAsAWholeRepaintDoes) {
     grid::create_grid_resources();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "tree");
@@ -55,15 +68,32 @@
         frames.quiet();
         // From each row to one several rows away, down and up.
         const int steps[] = {4, 1, 5, 0};
+        wxTreeItemId left = tree->GetSelection();
+        wxImage before = tree_on_screen(*tree);
+        ASSERT_TRUE(before.IsOk());
         for (const int to : steps) {
             SCOPED_TRACE(to);
-            tree->SelectItem(std::next(top.begin(), to)->item);
+            const wxTreeItemId reached = std::next(top.begin(), to)->item;
+            tree->SelectItem(reached);
             frames.next_frame();
             const wxImage selected = tree_on_screen(*tree);
             ASSERT_TRUE(selected.IsOk());
+            // A selection that does not show would equal its repaint too.
+            for (const wxTreeItemId& item : {left, reached}) {
+                const wxImage old_row = row_of(before, *tree, item);
+                const wxImage new_row = row_of(selected, *tree, item);
+                ASSERT_TRUE(old_row.IsOk());
+                ASSERT_TRUE(new_row.IsOk());
+                EXPECT_FALSE(testing::same_pixels(old_row, new_row)) << (item == left ? "row left" : "row reached");
+            }
             tree->Refresh();
             frames.next_frame();
-            EXPECT_TRUE(testing::same_pixels(selected, tree_on_screen(*tree)));
+            const wxImage repainted = tree_on_screen(*tree);
+            ASSERT_TRUE(repainted.IsOk());
+            EXPECT_TRUE(testing::same_pixels(selected, repainted));
+            // The whole repaint, so that a stale row fails its own step and not the next one.
+            before = repainted;
+            left = reached;
         }
     }
     frame->Destroy();
